When a step of the minisign tests goes wrong, the suite should say which one. Today a signature file that is missing reads as an empty text, a key or signature that the parser refuses is dereferenced regardless, and a tampered signature that is wrongly accepted has its nonexistent error read. The last two are undefined behaviour, so a regression may crash or print nonsense instead of failing cleanly. The suite setup also carries on after a minisign command has failed. We want each of these to end in an ordinary test failure that names the cause, with the present checks kept.

These tests work with results of type `std::expected`, and several places assume which side of the result is filled. `key()` does notice a refused key through `EXPECT_TRUE(parsed)`, but that macro only records a failure and lets the function continue, so `return *parsed` then dereferences an object that holds an error. The tampering test goes further: it writes `*parse_minisign_signature(...)` for the good, the other and the legacy signature with no check in between. In all these places a refused text leads to undefined behaviour.

The mirror image is in the refusal checks. `tampered_file.error()` is read without asking whether there is an error, and the same is done for the changed trusted comment, the signature from the other key and the legacy signature. If the verifier ever accepted one of them, `error()` would be called on a result that holds a value, which is undefined as well. That is the very regression these checks exist to catch, so it is the worst moment for the test to become unreliable.

A quieter problem feeds the first one. `read_file` opens an `std::ifstream` and never looks at its state, so a file that does not exist comes back as an empty string. The parsers are expected to refuse an empty text, hence a missing file turns up later as a parse problem, far from its cause.

Take `good.minisig` missing as the first example. Under the present lines `read_file` returns `""`, `parse_minisign_signature` gives back an error, and the leading `*` reads a `MinisignSignature` that was never constructed. The test may crash, or it may go on with garbage. With the new lines `read_file` throws a `std::runtime_error` whose text is `cannot open ` followed by the full path. GoogleTest catches exceptions from a test body by default and reports the text as that test's failure.

As a second example, suppose the verifier wrongly accepts the digest of `"the new program!"`. Today `tampered_file.error()` is then an invalid read, with no defined outcome. Afterwards the comparison sees the text `the check passed` on one side and `the package signature does not verify` on the other, and the `EXPECT_EQ` output tells the reader exactly what happened.

The fix for the parses is a small template, `must_parse`, which takes the result and a name and either returns the value or throws with the name and the parser's own message. I prefer an exception to an `ASSERT_` macro here because `key()` returns a `MinisignPublicKey`, and GoogleTest's fatal assertions need a function that returns `void`. Turning `key()` into a function with an output parameter would make every call site clumsier, since it is called inside the argument lists of the verifier calls.

Calling `value()` on the result would also throw, and would be shorter. However, `std::bad_expected_access` does not put the stored string into its `what()`, so the failure would hide the parser's explanation. Building the message from `parsed.error()` keeps it.

For signatures I add `signature_in` next to `key()`, which reads a file in the suite folder by name and passes it through `must_parse` with that same name. The three lines that dereference a parse in the tampering test then become calls with a file name, which also reads better than the nested expression they contain now.

For the refusals, a function named `refusal` returns the error text, or `the check passed` when there is none. This keeps every expected message exactly as it stands and needs no extra `ASSERT_FALSE` before each comparison. It also lets the rest of the test run when one refusal is missing, because `EXPECT_EQ` does not stop it. The phrase cannot be confused with any of the four messages that the test compares against.

The suite setup has a related gap. `run` reports a failed command with a fatal assertion, but such an assertion leaves only the function it stands in, so `SetUpTestSuite` simply goes on to the next command. If generating `key.sec` fails, the signing commands that need it fail too, and the first real cause is buried among its consequences. I put the five commands into a loop and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the setup stops at the first failure. The commands and their order stay the same.

Whether GoogleTest still runs the tests after a failed suite setup probably depends on its version. Stopping the setup early is therefore not enough by itself: if the tests do run, their files are absent, and the check in `read_file` is what gives them a clear failure. The two measures complement each other.

The helpers deserve a short test, because on a healthy run none of their failure branches is reached. It should pin down that a missing file throws both from `read_file` and through `signature_in`, and that a text the parser refuses produces the file name followed by the parser's message. The package itself, containing `the new program`, serves as such a text, since it holds no signature. I compare with the parser's own error instead of spelling out its wording, which this test has no reason to fix.

The last case is `refusal` on a check that passes: the good signature with its own key has a matching key id and is prehashed, so `check_minisign_signature` accepts it and the helper must return `the check passed`. Beyond that, the only supporting changes are the standard headers for `std::expected`, `std::runtime_error`, `std::string` and `std::move`. The verifier needs no change, and the messages expected of it in the tampering test remain as they are.

@@ -6,9 +6,13 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,8 +20,12 @@
 namespace {
 
 // Reads raw bytes, so key and signature texts reach the parsers exactly as minisign wrote them.
+// A file that cannot be opened throws, so that it does not pass for an empty text.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,6 +36,24 @@
   crypto_generichash(digest.data(), digest.size(),
                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
   return digest;
+}
+
+// The value of a parse that has to succeed. A refused text throws with its name and the parser's
+// message, which ends the test as a failure.
+template <typename T>
+T must_parse(std::expected<T, std::string> parsed, const std::string& name) {
+  if (!parsed) {
+    throw std::runtime_error(name + ": " + parsed.error());
+  }
+  return *std::move(parsed);
+}
+
+// The error of a check that has to refuse, or a text that matches no error if it passed.
+std::string refusal(const std::expected<void, std::string>& result) {
+  if (result) {
+    return "the check passed";
+  }
+  return result.error();
 }
 
 class MinisignTest : public ::testing::Test {
@@ -41,11 +67,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "package", std::ios::binary) << "the new program";
-    run("minisign -G -W -p key.pub -s key.sec");
-    run("minisign -G -W -p other.pub -s other.sec");
-    run("minisign -S -s key.sec -m package -x good.minisig -t 'version 2.0.0'");
-    run("minisign -S -l -s key.sec -m package -x legacy.minisig");
-    run("minisign -S -s other.sec -m package -x other.minisig");
+    // run() reports a failed command with a fatal assertion, which leaves only run() itself.
+    // The setup therefore checks for it and stops at the first command that fails.
+    for (const char* command : {
+             "minisign -G -W -p key.pub -s key.sec",
+             "minisign -G -W -p other.pub -s other.sec",
+             "minisign -S -s key.sec -m package -x good.minisig -t 'version 2.0.0'",
+             "minisign -S -l -s key.sec -m package -x legacy.minisig",
+             "minisign -S -s other.sec -m package -x other.minisig",
+         }) {
+      ASSERT_NO_FATAL_FAILURE(run(command));
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -69,9 +101,12 @@
   static MinisignPublicKey key() {
     // The key file's text is given base64-encoded here; the raw text is checked at the end of the
     // first test.
-    auto parsed = parse_minisign_public_key(base64(read_file(dir_ / "key.pub")));
-    EXPECT_TRUE(parsed) << parsed.error();
-    return *parsed;
+    return must_parse(parse_minisign_public_key(base64(read_file(dir_ / "key.pub"))), "key.pub");
+  }
+
+  // The signature in a file of the suite folder.
+  static MinisignSignature signature_in(const std::string& name) {
+    return must_parse(parse_minisign_signature(read_file(dir_ / name)), name);
   }
 
   static inline fs::path dir_;
@@ -91,29 +126,48 @@
 }
 
 TEST_F(MinisignTest, RefusesTamperingOtherKeysAndLegacySignatures) {
-  const auto good = *parse_minisign_signature(read_file(dir_ / "good.minisig"));
+  const auto good = signature_in("good.minisig");
   // A digest of different content must fail the package signature.
   const auto tampered_file = verify_minisign_digest(key(), good, blake2b("the new program!"));
-  EXPECT_EQ(tampered_file.error(), "the package signature does not verify");
+  EXPECT_EQ(refusal(tampered_file), "the package signature does not verify");
 
   // Only the trusted comment changes, so the package signature still holds and the error names the
   // comment's signature; the package is checked first.
   auto tampered_comment = good;
   tampered_comment.trusted_comment = "version 9.9.9";
-  EXPECT_EQ(
-      verify_minisign_digest(key(), tampered_comment, blake2b(read_file(dir_ / "package"))).error(),
-      "the trusted comment signature does not verify");
+  const auto comment_result =
+      verify_minisign_digest(key(), tampered_comment, blake2b(read_file(dir_ / "package")));
+  EXPECT_EQ(refusal(comment_result), "the trusted comment signature does not verify");
 
   // check_minisign_signature takes no digest: a signature from the other key is refused from the
   // key and signature alone.
-  const auto other = *parse_minisign_signature(read_file(dir_ / "other.minisig"));
-  EXPECT_EQ(check_minisign_signature(key(), other).error(),
+  const auto other = signature_in("other.minisig");
+  EXPECT_EQ(refusal(check_minisign_signature(key(), other)),
             "the package was signed with another key");
 
   // Made with -l, so it is not prehashed and is refused as legacy.
-  const auto legacy = *parse_minisign_signature(read_file(dir_ / "legacy.minisig"));
+  const auto legacy = signature_in("legacy.minisig");
   EXPECT_FALSE(legacy.prehashed);
-  EXPECT_EQ(check_minisign_signature(key(), legacy).error(), "legacy signatures are not accepted");
+  EXPECT_EQ(refusal(check_minisign_signature(key(), legacy)), "legacy signatures are not accepted");
+}
+
+TEST_F(MinisignTest, HelpersReportMissingFilesAndWrongOutcomes) {
+  EXPECT_THROW(read_file(dir_ / "absent.minisig"), std::runtime_error);
+  EXPECT_THROW(signature_in("absent.minisig"), std::runtime_error);
+
+  // The package holds no signature; the failure names the file and keeps the parser's message.
+  const auto refused = parse_minisign_signature(read_file(dir_ / "package"));
+  ASSERT_FALSE(refused);
+  try {
+    signature_in("package");
+    ADD_FAILURE() << "a refused text was handed on as a signature";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "package: " + refused.error());
+  }
+
+  // A check that passes has no error to read.
+  EXPECT_EQ(refusal(check_minisign_signature(key(), signature_in("good.minisig"))),
+            "the check passed");
 }
 
 TEST_F(MinisignTest, MalformedTextsAreErrors) {
